The review notes decide some of their wording in more than one place. The order in which a left-out rows note names its reasons is kept in a hand-written list that repeats the problems of StatementRowProblem. If a new problem is missing from that list, its rows are counted but their reason and lines are silently absent from the note. The quoted file name that opens a note and the clamping of negative counts are also written twice. Please have each of these decided once. The texts for today's problems, and the order of reasons, must stay exactly as they are.

The weakest point is kProblems. It is an array of every StatementRowProblem value, and its only job is to give leftOutRowsText an order to walk. Its own comment admits the hazard: a problem absent from the list is still counted in the "left out" total, but its reason and lines do not appear. So a new enumerator needs two entries in this code, one in the list and one text in problemText, and nothing checks the first of them.

That failure would be quiet and misleading. The total comes from file.rows.size(), while the sentences after it come only from problems that kProblems contains. Suppose a file has two rows left out and one of them carries an unlisted problem. The note would say "2 rows left out." and then explain just one of them, so the user has no line number with which to find the other.

The list is also redundant. The header declares the enumerators in exactly the sequence that kProblems repeats, from unclosedQuote to balanceBroughtForward, and gives none of them an explicit value. The wanted order is therefore already the order of the enumerator values. A std::map keyed by StatementRowProblem sorts by those values, so grouping the rows into such a map yields both the groups and the order, and the array can go.

This also simplifies the loop. Today leftOutRowsText scans all rows once per listed problem, collects the matching lines, and then has to skip the empty result so that lineNumbersText does not answer "lines " with no number. In linesByProblem a key comes into being only when a row is pushed under it, so no list is empty and the guard has nothing left to do. One pass over the rows replaces one pass per problem, although for notes of this size I value the shorter code more than the speed.

I considered a table that pairs each problem with its text, walked by leftOutRowsText and searched by problemText. It would join the two entries into one, but it would still be a second enumeration of StatementRowProblem that can lack a value, and problemText would need a fallback for a failed search. Another option is to keep kProblems and assert its size against the last enumerator. That assertion would miss an enumerator appended after the one it names, which is the likeliest kind of addition. Taking the order from the type itself leaves no list to forget.

The price is that the order now depends on the declaration. Someone who rearranges the enumerators in the header would also rearrange the sentences. I accept that, because the order stays fixed for any given declaration, but it must not be a surprise. The comment on linesByProblem and the one at the top of the file therefore both say where the order comes from.

The other two repetitions are smaller and of the same nature. leftOutRowsText and keptHeaderText each put the file name in curly quotes followed by a colon and a space, so the opening of a note could drift between them. fileNoteStart holds that opening, and the two functions add their own wording after it. In countsText, the clamp to 0 and the cast to std::size_t are written out for the file count and again for the transaction count. An int overload of counted takes over that step, together with the comment that explains why the clamp must come before the cast.

I prefer an overload to making counted take int throughout, because file.rows.size() is already a std::size_t and should not be narrowed just to be widened again. Overload resolution is clear for the calls involved: fileCount and transactionCount are int, and both the row total and the cast inside the overload are std::size_t. Each call matches one version exactly, so the overload cannot call itself by mistake.

For a worked example, take march.csv with an unreadableDate on line 4, an unreadableAmount on line 7 and another unreadableDate on line 9. The present loop reaches unreadableDate first and collects 4 and 9, then reaches unreadableAmount and collects 7. The note reads “march.csv”: 3 rows left out. The date can’t be read: lines 4 and 9. The amount isn’t a number: line 7. With the map, the three rows produce two entries, unreadableDate with 4 and 9 and unreadableAmount with 7, visited in that order because unreadableDate is declared earlier. The text is the same character for character. For the counts, countsText(-1, 1) gives "0 files, 1 transaction" both before and after, since the clamp still runs before the cast.

A file with no rows gives an empty map, so the note stops after "0 rows left out.", as it does now. Line order inside a reason also holds, because push_back follows the order of rows. The one theoretical difference is a value that is no enumerator at all: the present loop skips it, while the new one writes a sentence with whatever problemText returns for it. The rows carry problems set by the statement reader, which probably uses only the named values, so I see no reason to add a guard.

Nothing changes for callers. The results view still passes two ints to countsText, and the analysis code still passes a file name and a line to keptHeaderText. The new helpers sit in the anonymous namespace, so the header needs no declaration. The array include gives way to the one for map, while algorithm stays because the int overload still uses std::max.

The existing tests already compare whole sentences, including one where tooLargeAmount on line 2 comes before ambiguousAmount on line 3 in the rows but must come after it in the note. That case pins down that the order follows the problem and not the row. A useful further test would pass one row of every problem in reverse order and expect the reasons in declaration order, so that a later rearrangement of the enum fails visibly. A negative count passed to countsText is also worth a check if none exists yet, since the clamp now has a single home.

@@ -1,13 +1,14 @@
 /*
  * Composes the sentences that report what was analysed and which rows were dropped.
- * leftOutRowsText groups a file's rows by problem and hands each group to problemText for the
- * reason and to lineNumbersText for the place. The counts in countsText and leftOutRowsText go
- * through one helper, so singular and plural are decided once.
+ * leftOutRowsText groups a file's rows by problem, in the order in which StatementRowProblem
+ * declares them, and hands each group to problemText for the reason and to lineNumbersText for the
+ * place. What the sentences share, the counted nouns and the quoted file name that opens a note,
+ * comes from helpers, so each is decided once.
  */
 #include "Tallyfern/review/logic/ReviewNotes.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 
 namespace tallyfern::review_notes {
 namespace {
@@ -18,27 +19,37 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Fixes the order in which leftOutRowsText names its reasons. A problem absent from this list
-// would still be counted in the "left out" total, but its reason and lines would not appear, so a
-// new enumerator needs an entry here as well as a text in problemText.
-constexpr std::array kProblems = {
-    StatementRowProblem::unclosedQuote,    StatementRowProblem::strayQuote,
-    StatementRowProblem::tooManyFields,    StatementRowProblem::ambiguousAmount,
-    StatementRowProblem::tooFewFields,     StatementRowProblem::unreadableDate,
-    StatementRowProblem::otherCurrency,    StatementRowProblem::unreadableAmount,
-    StatementRowProblem::tooLargeAmount,   StatementRowProblem::noAmount,
-    StatementRowProblem::unclearDirection, StatementRowProblem::unclearType,
-    StatementRowProblem::typeAgainstSign,  StatementRowProblem::unclearSides,
-    StatementRowProblem::balanceBroughtForward,
-};
+// The same for a signed count. A negative one becomes 0 before the cast; cast directly, -1 would
+// turn into an enormous unsigned number.
+std::string counted(int count, const std::string& noun) {
+    return counted(static_cast<std::size_t>(std::max(count, 0)), noun);
+}
+
+// Opens a note about one file: the name in curly quotes, a colon and a space.
+std::string fileNoteStart(const std::string& fileName) {
+    return "\u201C" + fileName + "\u201D: ";
+}
+
+// Gathers the rows' line numbers by problem, each list in the order of rows. The map sorts by the
+// enumerators' values, so the order in which StatementRowProblem declares its problems is the order
+// in which leftOutRowsText names its reasons. A new enumerator takes its place there by itself and
+// needs only a text in problemText.
+//
+// A problem gets an entry only when a row has it. No list is therefore empty, which matters to
+// lineNumbersText: it would answer "lines " with no number.
+std::map<StatementRowProblem, std::vector<std::size_t>>
+linesByProblem(const std::vector<LeftOutRow>& rows) {
+    std::map<StatementRowProblem, std::vector<std::size_t>> grouped;
+    for (const LeftOutRow& row : rows) {
+        grouped[row.problem].push_back(row.line);
+    }
+    return grouped;
+}
 
 } // namespace
 
-// Negative counts become 0 before the cast; cast directly, -1 would turn into an enormous unsigned
-// number.
 std::string countsText(int fileCount, int transactionCount) {
-    return counted(static_cast<std::size_t>(std::max(fileCount, 0)), "file") + ", " +
-           counted(static_cast<std::size_t>(std::max(transactionCount, 0)), "transaction");
+    return counted(fileCount, "file") + ", " + counted(transactionCount, "transaction");
 }
 
 std::string problemText(StatementRowProblem problem) {
@@ -99,27 +110,15 @@
 
 std::string leftOutRowsText(const FileLeftOutRows& file) {
     std::string text =
-        "\u201C" + file.fileName + "\u201D: " + counted(file.rows.size(), "row") + " left out.";
-    // Walking the problems outside and the rows inside gathers equal reasons into one sentence and
-    // keeps the line numbers in the order of file.rows.
-    for (const StatementRowProblem problem : kProblems) {
-        std::vector<std::size_t> lines;
-        for (const LeftOutRow& row : file.rows) {
-            if (row.problem == problem) {
-                lines.push_back(row.line);
-            }
-        }
-        // Besides skipping reasons that do not occur, this keeps an empty list from
-        // lineNumbersText, which would answer "lines " with no number.
-        if (!lines.empty()) {
-            text += " " + problemText(problem) + ": " + lineNumbersText(lines) + ".";
-        }
+        fileNoteStart(file.fileName) + counted(file.rows.size(), "row") + " left out.";
+    for (const auto& [problem, lines] : linesByProblem(file.rows)) {
+        text += " " + problemText(problem) + ": " + lineNumbersText(lines) + ".";
     }
     return text;
 }
 
 std::string keptHeaderText(const std::string& fileName, std::size_t line) {
-    return "\u201C" + fileName + "\u201D: line " + std::to_string(line) +
+    return fileNoteStart(fileName) + "line " + std::to_string(line) +
            " was taken as the column names, not read as a transaction.";
 }
 
